The editor font window places each control at fixed pixel positions inside a fixed 511 by 426 window. Its two field captions get 165 by 20 pixels and its buttons 97 by 30, whatever the language or system font. A longer translation or a larger system font is cut off, and each new caption means measuring pixels again. The window should make room for these captions and buttons by itself, and look much as it does now when they are short. The user must still be unable to resize it, and neither a large previewed font nor a long family name may stretch it.

The constructor of TForm_Font pins the dialog with setFixedSize(511, 426) and then gives every child a literal rectangle through setGeometry. The comment above that call says why: the children use absolute geometry, so the dialog size must match it. All the rectangles therefore depend on one another, and no control can become wider without someone recalculating its neighbours and the outer size.

The weak point is the captions. Label1 is 165 pixels wide and 20 high, and its comment says this is enough for the longest translation of the two captions. That can only hold for the translations and the font that somebody measured. Nothing in these lines looks at the text or at the font metrics, so a longer word or a larger system font is simply clipped. The buttons have the same problem at 97 by 30.

Qt layouts address this directly, because labels and buttons already report the size their text needs. I could instead measure the captions with QFontMetrics and shift the rectangles by hand, but that would be a small layout engine of my own, and it would have to run again whenever a text changes. The constructor sets no caption text, so the texts probably arrive afterwards by object name. A layout reacts to that without any further code here.

The structure follows the present picture. An outer QVBoxLayout without margins holds the ribbon and a body layout, and the body holds the group box and a row of buttons. A QGridLayout inside the group has the captions in column 0, the inputs in column 1 and the preview across both columns in row 2. The class needs no new members, because the layouts belong to the widgets and are only used while the constructor runs.

The user must still not be able to resize the window. QLayout::SetFixedSize on the outer layout does what setFixedSize does today, except that the size comes from the layout's size hint and is applied again when the hint changes. A plain setFixedSize after building the layouts would freeze the size before later captions are known, and those captions would then be squeezed.

To keep the familiar appearance, I turn today's sizes into minimums. The group gets at least 495 by 330, the buttons at least 97 by 30, the name list at least 300 by 24 and the size box at least 80 by 24. With body margins of 8 on both sides, the width is 8 + 495 + 8 = 511. The height is 40 for the ribbon, 6 above the group, 330, 10, 30 and 10 below, which makes 426. So the dialog keeps its current size as long as the contents fit into those minimums.

Positions inside the group may move by a few pixels, because QGroupBox reserves room for its title and frame according to the style. I accept that, since the style knows its own title height better than the literal 28 does. The body and button margins keep the outer spacing as it is: the buttons stay 8 pixels apart and 10 pixels from the right edge, which is why the button row has an extra right margin of 2.

The preview is where a simple conversion would go wrong. A QLabel's size hint grows with its font, and the size box allows up to MaximumFontSize, which is 1000 points. In a layout that sizes the window from its hints, choosing such a size would produce a dialog larger than the screen. I therefore give the preview an Ignored size policy in both directions and let the grid reserve 200 pixels for its row. The label then fills the space it is given and clips large text, as it does in its fixed rectangle today.

The family list has a similar trap. By default a QComboBox bases its hint on its entries, so one installed family with a very long name would widen the dialog on that machine only. AdjustToMinimumContentsLengthWithIcon removes that dependence, and the minimum width of 300 keeps the list at a usable size. It still grows with column 1, which takes the spare width.

The size box needs the opposite treatment. It would otherwise stretch across the whole column, which looks odd for a number, so I add it with Qt::AlignLeft. It then keeps its own hint, but never less than 80 pixels. A larger system font can make it taller than 24, and its row grows with it.

Take a caption that needs 190 pixels. Today Label1 starts at x 10, is 165 wide and loses the last 25 pixels, while the list stays at x 180. With the grid, column 0 becomes 190 wide. Adding the gap of 10, the list's 300 and the two margins of 8 gives 516 before the group's frame, which exceeds 495, so the dialog becomes at least 532 wide and shows the whole caption. A caption of 150 pixels stays within the column minimum of 160. The same sum is then 486, so the group stays at 495 unless the style's frame takes more than 9 pixels.

setFixedSize also has a side effect worth keeping: the dialog has its proper size as soon as it is constructed. With layouts alone, the size would stay at Qt's default until the layout is first activated. Calling resize(sizeHint()) at the end of the constructor gives callers that position the window before showing it a sensible size. The layout constraint still sets the final size once the captions are there.

Both labels and both buttons are created by the same few steps, so I put those steps into two small local functions. The object names Label1, Label2, BitBtn1 and BitBtn3 must stay exactly as they are, because the language texts and tests probably find the widgets by them. The widgets are also created in the same order and with the same parents, so the default tab order does not change. Apply remains the default button, and the click connections are untouched.

A test should show the dialog, give Label1 a very long text, let pending layout events run, and check that the label is at least as wide as its size hint and that the dialog has grown. A second check should set SpinEdit1 to 1000 and confirm that the dialog size does not change. A third should compare minimumSize with maximumSize, which proves that the user still cannot resize the window. Exact pixel positions inside the group are better left out, since they depend on the style.

@@ -1,6 +1,8 @@
 /*
- * Builds the editor font dialog by hand, with every child placed at fixed pixel positions: a
- * family list, a size box and a preview label that follows both. Each time the dialog is shown it
+ * Builds the editor font dialog by hand, with its children held by layouts: a family list, a size
+ * box and a preview label that follows both. The dialog takes its size from the layouts, so it
+ * grows with its captions, but neither the user nor the previewed font can resize it. Each time
+ * the dialog is shown it
  * refills the two choices from the application state. Apply first commits a size still being
  * typed. It then writes the name and size through Settings, sets the applied flag that callers
  * read and clear, and accepts. Cancel only rejects. Both changes made in the dialog and the
@@ -18,48 +20,96 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption in the first column of the grid, which widens to the longest caption.
+void addCaption(QGridLayout *grid, int row, QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 0);
+}
+
+// Adds a button at the end of the row; all have one size until a caption needs more.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(97, 30);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TForm_Font::TForm_Font(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_Font"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // The children use absolute geometry, so the dialog size must match it and cannot change.
-    setFixedSize(511, 426);
+    // The dialog always has the size its layouts ask for. Captions set later can enlarge it; the
+    // user cannot.
+    auto *outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
 
     auto *ribbon = new Ribbon(this);
-    ribbon->setGeometry(0, 0, 511, 40);
+    ribbon->setFixedHeight(40);
+    outer->addWidget(ribbon);
+    // Everything below the ribbon keeps a distance from the window's edges.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(8, 6, 8, 10);
+    body->setSpacing(10);
+    outer->addLayout(body);
     connect(ribbon, &Ribbon::helpRequested, this,
             [] { shell().openHelpPage(app().HelpDirectory + QStringLiteral("func05.9.html")); });
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox3"));
-    group->setGeometry(8, 46, 495, 330);
-    auto *nameLabel = new QLabel(group);
-    nameLabel->setObjectName(QStringLiteral("Label1"));
-    // Wide enough for the longest translation of the two captions.
-    nameLabel->setGeometry(10, 28, 165, 20);
+    // With short captions this minimum decides the size of the dialog.
+    group->setMinimumSize(495, 330);
+    body->addWidget(group, 1);
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(12);
+    grid->setColumnMinimumWidth(0, 160);
+    grid->setColumnStretch(1, 1);
+    addCaption(grid, 0, group, QStringLiteral("Label1"));
     m_names = new QComboBox(group);
     m_names->setObjectName(QStringLiteral("ComboBox1"));
     // Not editable, so only an installed family or no family at all can be chosen.
     m_names->setEditable(false);
-    m_names->setGeometry(180, 26, 300, 24);
-    auto *sizeLabel = new QLabel(group);
-    sizeLabel->setObjectName(QStringLiteral("Label2"));
-    sizeLabel->setGeometry(10, 64, 165, 20);
+    // Otherwise the longest installed family name would set the width of the dialog.
+    m_names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_names->setMinimumSize(300, 24);
+    grid->addWidget(m_names, 0, 1);
+    addCaption(grid, 1, group, QStringLiteral("Label2"));
     m_size = new FontSizeBox(group);
     m_size->setObjectName(QStringLiteral("SpinEdit1"));
     // The range is set before the value, so the starting 8 lies inside it.
     m_size->setRange(Settings::MinimumFontSize, Settings::MaximumFontSize);
     // This size holds only until fillFromSettings replaces it when the dialog shows.
     m_size->setValue(8);
-    m_size->setGeometry(180, 62, 80, 24);
+    m_size->setMinimumSize(80, 24);
+    // Aligned, so that the box does not stretch over the whole column.
+    grid->addWidget(m_size, 1, 1, Qt::AlignLeft);
     m_preview = new QLabel(group);
     m_preview->setObjectName(QStringLiteral("Panel1"));
-    m_preview->setGeometry(10, 110, 475, 200);
+    // The label's size hint grows with the previewed font. Ignoring it keeps the dialog's size;
+    // the row reserves the height instead, and text that is too large is clipped.
+    m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->setRowMinimumHeight(2, 200);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(m_preview, 2, 0, 1, 2);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_preview->setLineWidth(2);
@@ -97,16 +147,21 @@
         m_preview->setFont(f);
     });
 
-    auto *apply = new QPushButton(this);
-    apply->setObjectName(QStringLiteral("BitBtn1"));
-    apply->setGeometry(299, 386, 97, 30);
+    // The stretch keeps both buttons at the right.
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 2, 0);
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    body->addLayout(buttons);
+    auto *apply = addButton(buttons, this, QStringLiteral("BitBtn1"));
     apply->setDefault(true);
     // BitBtn1Click throws Error when writing fails, so the click goes through guarded.
     connect(apply, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
-    auto *cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("BitBtn3"));
-    cancel->setGeometry(404, 386, 97, 30);
+    auto *cancel = addButton(buttons, this, QStringLiteral("BitBtn3"));
     connect(cancel, &QPushButton::clicked, this, &TForm_Font::BitBtn3Click);
+
+    // The layouts set the final size when the dialog shows; this gives it a sensible one before.
+    resize(sizeHint());
 }
 
 void TForm_Font::fillFromSettings()
